The workbook export tests repeat their scaffolding. Each failing export spells out the same call and checks, and the look for leftover temporary files differs from case to case; the refused workbook gets none. Both dialog tests also replace the save-file question by hand and put it back with a statement in the test body, so an assertion that stops the body early leaves the replacement in place for later tests. Every failing direct export should be held to the same checks, and the program's own question should always come back. Keep all present checks.

The tests of failing exports all want the same thing: `ExportToexcel` returns false, gives a reason, leaves the target as it was and drops no temporary file beside it. Today that is written out by hand for four calls, with the same margins 2, 1.5, 1.5, 1.5 each time. The calls share one `error` variable in `ExistingFileIsReplacedAndFailuresLeaveNoPartialFile`, which has to be cleared before each reuse, and a forgotten `error.clear()` would let an old reason satisfy the check for a new one.

The checks have also drifted apart. After the unreadable project table, the test looks for file names containing ".接口文件" through a local lambda. After the target that is a folder, it looks for names containing "-" with a separate listing. After the target inside a file, it looks only at the blocking file's bytes. The refused workbook in `WorkbookThatWouldDifferFromTheProgramIsRefusedAndNamed` compares the file with "old", but nothing there looks for a stray file beside it.

The second repetition is the dialog's question for a file name. `TFrmExportExcelTB::chooseSaveFile` is a static member, so replacing it affects the whole test program. Both dialog tests copy it to `saved`, assign a lambda and assign `saved` back later. In `DialogWritesTheWorkbookAndShowsFailures` the restoring assignment is the very last statement of the body, which is the weakest place for it.

A gtest `ASSERT_*` returns from the body when it fails. If one fails before that last statement, the static member keeps a lambda that captured the locals `proposal` and `target` by reference. A later test that opens the dialog and is asked for a file would then write through dangling references. One honest failure could turn into a crash somewhere unrelated, which is the worst kind of test noise to trace.

I consider a small RAII guard for the hook, since it would also survive an early return. But both tests use the same fixture, and the fixture already sets up `path` in `SetUp`. gtest calls `TearDown` after a body that stopped on a fatal assertion, so installing the answer in `SetUp` and restoring it in `TearDown` gives the same guarantee without another class. `TearDown` restores the member first and then calls `TenderTest::TearDown()`, so the base clean-up still happens.

The fixture therefore carries `target` and `proposal`, the same names the dialog test uses for its locals. The statements in that test that clear `target`, set it or read `proposal` keep their meaning and need no rewriting. `target` starts as `path`, which is also what the refused-workbook test answers today, so that test needs no set-up of its own. The lambda captures `this`, and the fixture outlives the dialog, which is a local of the test body.

For the type of the saved question I use `decltype(TFrmExportExcelTB::chooseSaveFile)` rather than writing a signature. The member already accepts a capturing lambda, so it is probably a `std::function`, and `decltype` keeps the test right without repeating the declaration. The member is filled in `SetUp` before the replacement is assigned, so `TearDown` hands back exactly what was there.

For the exports, a fixture function `failedExport` takes the file name, runs the export with the default margins and returns the reason. It reads the target's bytes before the call and compares them afterwards, and it uses a fresh `error` each time, so no clearing is needed. Returning the reason matters for the refused workbook, because that test goes on to look for the differing cells in the text. A `SCOPED_TRACE` with the file name tells which target failed.

The look for leftovers applies both name filters, ".接口文件" and "-", to the files beside the target, hidden ones included. Suppose a refused workbook left a file called ".接口文件.xlsx" beside the target. At present the refused-workbook test still reads "old" from `path` and passes. With `failedExport` the listing contains that name, the first filter finds it and the test fails. Likewise a leftover "接口文件.xlsx-1" after the unreadable table passes the present ".接口文件" filter there, while the "-" filter catches it.

Two targets are odd enough to think through. For the name inside the blocking file, the parent is not a folder, so `QDir` lists nothing and both filters are empty; `fileBytes` gives empty bytes before and after. For the target that is a folder, `fileBytes` is documented to give empty bytes when a file cannot be read, so that comparison says little. That is why the test keeps its own check that the folder is still a folder, and the blocking file is still compared with "x".

The stricter checks should hold with the program as it stands. The export's contract is that a failure leaves no partial file and keeps an existing one, and a workbook that would differ from the program is refused before anything is written. I apply that contract equally instead of inventing a new expectation. I leave the listing as two name filters rather than demanding an exact folder content, because the filters are what the tests already rely on and they do not depend on what else lives in the folder.

What the tests pin down stays explicit where it is specific to a case: the "old" bytes after the refusal, the named cells such as `'100'!D31`, and the caption "导出失败" after the click. With `target` equal to `path`, that click still answers the question with the same file as now. The export function and the dialog themselves are untouched, so only the tests' scaffolding and the reach of their leftover checks differ.

@@ -36,6 +36,36 @@
     {
         TenderTest::SetUp();
         path = programDir() + QStringLiteral("/评标/接口文件.xlsx");
+        // The dialog's question for a file is answered with `target`.
+        target = path;
+        savedChooser = TFrmExportExcelTB::chooseSaveFile;
+        TFrmExportExcelTB::chooseSaveFile = [this](QWidget*, const QString& p) {
+            proposal = p;
+            return target;
+        };
+    }
+    // Runs also when an ASSERT ended the test early: the program's own question is always back.
+    void TearDown() override
+    {
+        TFrmExportExcelTB::chooseSaveFile = savedChooser;
+        TenderTest::TearDown();
+    }
+    // An export that must fail, with the dialog's default margins: it gives a reason, keeps the
+    // file as it was and leaves no temporary file beside it. Returns the reason.
+    QString failedExport(const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray before = fileBytes(file);
+        QString error;
+        EXPECT_FALSE(X::ExportToexcel(conn, QStringLiteral("1"), file, 2, 1.5, 1.5, 1.5, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(fileBytes(file), before);
+        const QStringList beside =
+            QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const char* part : {".接口文件", "-"})
+            EXPECT_TRUE(beside.filter(QString::fromUtf8(part)).isEmpty())
+                << beside.join(QLatin1Char('\n')).toStdString();
+        return error;
     }
     // Exports with the dialog's default margins and reads the workbook back.
     XlsxBook exportBook(double left = 2, double right = 1.5, double top = 1.5, double bottom = 1.5)
@@ -141,6 +171,9 @@
     }
 
     QString path;
+    QString target;    // the dialog's question for a file is answered with it; empty: cancelled
+    QString proposal;  // the name the question last offered
+    decltype(TFrmExportExcelTB::chooseSaveFile) savedChooser;  // the program's own question
     int next = 0;
     int top = 0;
     bool built = false;  // the tree was built by newTree: its amounts are rolled up before export
@@ -466,48 +499,27 @@
     exportBook();
     EXPECT_NE(fileBytes(path), QByteArray("old"));
 
-    auto leftovers = [&](const QString& dir) {
-        return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).filter(QStringLiteral(".接口文件"));
-    };
-    QString error;
     // A project table that cannot be read: nothing written, the file as it was.
-    const QByteArray before = fileBytes(path);
     conn.exec(QStringLiteral("drop table 项目属性表"));
-    EXPECT_FALSE(X::ExportToexcel(conn, "1", path, 2, 1.5, 1.5, 1.5, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(fileBytes(path), before);
-    EXPECT_TRUE(leftovers(QFileInfo(path).absolutePath()).isEmpty());
+    failedExport(path);
     TCreateProDataBase::CreateReporttable(conn);
     messages().clear();
 
     // A target inside a "folder" that is a file.
     const QString blocker = programDir() + QStringLiteral("/不是文件夹");
     writeTextFile(blocker, QStringLiteral("x"));
-    error.clear();
-    EXPECT_FALSE(X::ExportToexcel(conn, "1", blocker + QStringLiteral("/接口文件.xlsx"), 2, 1.5, 1.5, 1.5, &error));
-    EXPECT_FALSE(error.isEmpty());
+    failedExport(blocker + QStringLiteral("/接口文件.xlsx"));
     EXPECT_EQ(fileBytes(blocker), QByteArray("x"));
 
     // A target that is a folder: it stays, and no temporary file is left beside it.
     const QString folder = programDir() + QStringLiteral("/评标/接口文件2.xlsx");
     QDir().mkpath(folder);
-    error.clear();
-    EXPECT_FALSE(X::ExportToexcel(conn, "1", folder, 2, 1.5, 1.5, 1.5, &error));
-    EXPECT_FALSE(error.isEmpty());
+    failedExport(folder);
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_TRUE(QDir(programDir() + QStringLiteral("/评标")).entryList(QDir::Files | QDir::Hidden).filter(
-                    QStringLiteral("-")).isEmpty());
 }
 
 TEST_F(ExportTest, DialogWritesTheWorkbookAndShowsFailures)
 {
-    QString proposal;
-    QString target = path;
-    const auto saved = TFrmExportExcelTB::chooseSaveFile;
-    TFrmExportExcelTB::chooseSaveFile = [&](QWidget*, const QString& p) {
-        proposal = p;
-        return target;
-    };
     TFrmExportExcelTB f(conn, QStringLiteral("1"), QStringLiteral("接口文件"));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("导出到excel含公式链接"));
     EXPECT_EQ(f.BitBtn3->text(), QStringLiteral("评标接口(江西)"));
@@ -555,7 +567,6 @@
     EXPECT_TRUE(messages().shown[0].text.startsWith(QStringLiteral("导出失败")));
     EXPECT_NE(f.EdtExp->text(), QStringLiteral("完成导出"));
     EXPECT_TRUE(f.BitBtn3->isEnabled());
-    TFrmExportExcelTB::chooseSaveFile = saved;
 }
 
 TEST_F(ExportTest, CachedAmountsRoundAsTheSpreadsheetDoes)
@@ -688,17 +699,13 @@
     writeTextFile(path, QStringLiteral("old"));
     // The chapter holds 650 in the program, its bills give 600.
     conn.exec(QStringLiteral("update 项目清单表 set 合价=650 where item_code=2"));
-    QString error;
-    EXPECT_FALSE(X::ExportToexcel(conn, QStringLiteral("1"), path, 2, 1.5, 1.5, 1.5, &error));
+    const QString error = failedExport(path);
     EXPECT_TRUE(error.contains(QStringLiteral("'100'!D31 第100章合计：程序为 650，工作簿为 600"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("'汇总表'!D4 第100章 总则：程序为 650，工作簿为 600"))) << error.toStdString();
     EXPECT_EQ(fileBytes(path), QByteArray("old"));
 
-    const auto saved = TFrmExportExcelTB::chooseSaveFile;
-    TFrmExportExcelTB::chooseSaveFile = [&](QWidget*, const QString&) { return path; };
     TFrmExportExcelTB f(conn, QStringLiteral("1"), QStringLiteral("接口文件"));
     f.BitBtn3->click();
-    TFrmExportExcelTB::chooseSaveFile = saved;
     EXPECT_EQ(f.EdtExp->text(), QStringLiteral("导出失败"));
     ASSERT_EQ(messages().shown.size(), 1u);
     EXPECT_TRUE(messages().shown[0].text.contains(QStringLiteral("第100章合计"))) << messages().shown[0].text.toStdString();
